try-kinds puts settings, projects and the watch list in a temporary folder that disappears when the program ends, so nobody can check that a second start finds what the first one saved. Let `--keep FOLDER` name a folder to use instead. It is created when missing, left in place afterwards and printed at start. A missing folder name, or a folder that cannot be created, ends the program with a message.

At present `main` always creates a `QTemporaryDir` called `home`, and the comment at the top says that settings, projects and the watch list live there. `QTemporaryDir` removes its folder when it is destroyed, so every start is a first start. That suits a quick click through the kinds, but it rules out trying anything that depends on saved data, such as settings being loaded again or a watch list coming back. No argument can change this, because these lines never look at the arguments.

I want the temporary folder to stay the default and a `--keep` switch to replace it. Calling `setAutoRemove(false)` on the existing object would be shorter, but the folder would still get a fresh unique name on each start, so a second run would not find the first one's files. A folder named by the user solves that. I look for this one switch by hand instead of using `QCommandLineParser`, whose `process` exits on unknown options, because arguments that are ignored today should still be ignored.

`home` becomes a `QDir`, and the temporary object gets the name `temporary`. `QDir` has a `filePath` function just as `QTemporaryDir` does, so the later code that builds paths from `home` can probably stay as it is; the build will confirm that. `temporary` remains a local of `main`, declared before `services`, so it still outlives the objects created after it. It is also created when `--keep` is given, where it is just an unused empty folder, and its failure then does not matter. For that reason the existing error check applies only without the switch.

Take a start from `/tmp/work` with `--keep run1`. Today the two arguments have no effect here and the data goes to a new temporary folder. With the switch, `home` is `/tmp/work/run1`: it is made absolute at once, so it does not depend on the working directory later. `mkpath` creates it, or succeeds if it is already a directory, and the path is printed before the keywords. If `--keep` is the last argument, `arguments.value(keep + 1)` is an empty string, so the program prints that a folder is needed and returns 1. An explicitly empty folder name takes the same path, which avoids silently writing into the current directory. If `run1` is an ordinary file, `mkpath` fails and the program names the path and returns 1.

The comment at the top has to mention the switch, since its sentence about the temporary folder is no longer the whole story. Whether `scripts/try-kinds` forwards its arguments still has to be checked. A test should pin down four things: a start without the switch leaves no folder behind, two starts with the same folder share their settings, a relative name resolves against the starting directory, and both bad uses return 1 before the main window opens.

@@ -1,7 +1,8 @@
 // The real program against loopback copies of every outside service, to click through the eight kinds with
 // data on a real X server: the fixture pages and sites of the end-to-end tests answer the keywords printed at
 // start (and kept in the wizard's keyword list). Settings, projects and the watch list live in a temporary
-// folder that goes with the program. Started by scripts/try-kinds.
+// folder that goes with the program; with "--keep FOLDER" they live in that folder, which is made when missing
+// and stays, so that the next start with it finds them again. Started by scripts/try-kinds.
 
 #include "app/main_dlg.h"
 #include "app/tarnwick_app.h"
@@ -14,6 +15,8 @@
 #include "tests/try_kinds/kind_services.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -51,10 +54,27 @@
     plat::InstallQtPlatformServices();
     InstallGoogleSuggPrompt();
 
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        std::fprintf(stderr, "try-kinds: no temporary folder: %s\n", qPrintable(home.errorString()));
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype keep = arguments.indexOf(u"--keep"_s);
+    const bool kept = keep >= 0;
+    const QString keptFolder = kept ? arguments.value(keep + 1) : QString();
+    if (kept && keptFolder.isEmpty()) {
+        std::fprintf(stderr, "try-kinds: --keep needs a folder\n");
         return 1;
+    }
+    // Goes with the program; stays empty when the user named a folder.
+    QTemporaryDir temporary;
+    if (!kept && !temporary.isValid()) {
+        std::fprintf(stderr, "try-kinds: no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QDir home(kept ? QDir::current().absoluteFilePath(keptFolder) : temporary.path());
+    if (kept) {
+        if (!QDir().mkpath(home.path())) {
+            std::fprintf(stderr, "try-kinds: cannot make the folder %s\n", qPrintable(home.path()));
+            return 1;
+        }
+        std::printf("try-kinds: settings, projects and the watch list stay in %s\n", qPrintable(home.path()));
     }
     trykinds::KindServices services;
     services.PointEndpoints();
